The shop window accepts any opening or closing hour from 0 to 99, although a shop's default day runs from 0 to 23. A builder can therefore type 45 as a closing hour, and it goes into the shop without complaint.

A typed hour should end up within 0 to 23. Area files may already hold other hours, such as 24. Such an hour must survive when its entry is opened and left without typing, and the window should show beside it that it lies outside the valid range, so that the builder can decide whether to correct it.

The two hour fields are declared with two digits and the limits 0 and 99. Two digits cannot express more than 99 anyway, so for typed input these limits exclude nothing. The window therefore accepts every hour from 24 to 99, and `store_shop` copies it into the `shop_entry` as it stands.

A new `shop_entry` opens at 0 and closes at 23, which is the clearest sign in the program that the game's clock has 24 hours numbered from 0. How the server treats a closing hour of 45 is not something I can settle from here. It is probably harmless at closing time, but an opening hour of 45 probably means that the shop never opens. Either way the builder has made a typing mistake that the window could have caught.

The obvious repair is to change 99 to 23 in both fields, but that alone is risky for data that already exists. The hours are `int16_t` members of `shop_view`, and such a field goes through `enter_limited`, which limits the result to the given range. According to the comments in the editor header, the entry hands back its old value when it is left at once. An untouched value outside the range is therefore probably limited as well. With the top at 23, a builder who opens the entry on a closing hour of 24 and presses Esc would silently turn it into 23.

The shared editor code already has an answer to this. A field on an `int32_t` member goes through `enter_limited_wide`, which returns the old value when nothing was typed and limits only a typed one. It tells the two cases apart by passing -1 as the old value, which unsigned digits cannot produce. So I make `open_hour` and `close_hour` in `shop_view` `int32_t`. The alternative is a custom key action for each hour, but that would repeat what the number field does and lose the check that constexpr field tables give.

The wider members exist only in the view. `shop_entry` keeps its `int16_t` hours, so `store_shop` has to narrow them, and I make that explicit with a `static_cast`. No value can be lost: an hour in the view either came from the `int16_t` in the shop or was typed and limited to 0 to 23. Filling the view from the shop is a widening conversion, so it needs no change.

Keeping an odd hour raises a second question, because the window would now refuse to take 24 from the keyboard while showing a 24 from the file as if nothing were wrong. I add a short note beside each hour, drawn by `show_hour_note`, which reads "(Not 0 to 23)" when the hour is outside the range. `value_cell` reserves its `wide_number` member for custom cells too, so one function can serve both rows, with `hour_note_value` setting the member that each cell looks at. A message box would be too much here, since it would interrupt a builder who only wants to look at the shop.

The note needs room on rows 15 and 16. The hours are drawn from columns 32 and 33 up to column 58, and the fields are painted after the values, so a note inside that span would probably be blanked by the number. I end both fields at column 39 and give the note columns 40 to 58. The widest `int16_t`, -32768, takes six cells and ends at column 37 or 38, so it still fits. The entry itself blanks four cells for two unsigned digits, which also stays left of the note.

The note must also go away once the hour is corrected. The function therefore always calls `put_line`, with an empty text when the hour is valid. I rely on `put_line` filling the rest of its span with blanks. It probably does, because a shorter item type name has to replace a longer one on the rows above in the same way, but this should be confirmed when the window is tried.

Two inputs show the difference. If the builder presses 7 and types 45, the present limits let 45 through into `close_hour`, while the new ones store 23. If the file holds a closing hour of 120 and the builder presses 7 and then Esc, the present field probably stores 99. The new one leaves 120 in place, with the note beside it, until an hour is typed. Ordinary input such as 8 or 20 gives the same result under both.

Tests should pin down that 23 is stored as typed and that 24 and 99 both become 23, for each of the two keys. They should also start from a shop with hours of -1 and 24, open and leave each entry without typing, and expect both values unchanged. A last case should check that the note appears for 24 and is gone after 20 is typed over it.

@@ -11,6 +11,10 @@
 
 const char *const item_types = "itypes.lst";
 
+// The hours of the game's clock, the only ones that may be typed.
+const int32_t first_hour = 0;
+const int32_t last_hour = 23;
+
 // The shop's numbers by name, so that the tables can point at each; they
 // go back into the shop after every key.
 struct shop_view {
@@ -20,7 +24,10 @@
   mob_class *keeper;
   int16_t keeper_vnum;
   int16_t buy_type0, buy_type1, buy_type2, buy_type3, buy_type4;
-  int16_t open_hour, close_hour;
+  // Wider than the shop's own, for the entry of a wide field leaves a value
+  // alone when nothing is typed: an hour of the file that the clock does
+  // not have is kept until the builder types another.
+  int32_t open_hour, close_hour;
 };
 
 void store_shop(shop_view &view) {
@@ -30,8 +37,9 @@
   shop.buy_types[2] = view.buy_type2;
   shop.buy_types[3] = view.buy_type3;
   shop.buy_types[4] = view.buy_type4;
-  shop.open_hour = view.open_hour;
-  shop.close_hour = view.close_hour;
+  // Each is as the shop had it or within the clock, so neither is cut.
+  shop.open_hour = static_cast<int16_t>(view.open_hour);
+  shop.close_hour = static_cast<int16_t>(view.close_hour);
 }
 
 // The shop's own mobile, even where another one shares its vnum.
@@ -48,6 +56,26 @@
   text += text_or_empty(keeper.short_description);
   util_class().put_line(text.c_str(), cell.left, cell.row, cell.right,
                         value_colour);
+}
+
+// Says beside an hour that the clock does not have it. Only the file can
+// bring such an hour, since a typed one is limited.
+void show_hour_note(shop_view &view, const value_cell<shop_view> &cell) {
+  const int32_t hour = view.*cell.wide_number;
+  char line[32] = "";
+  if (hour < first_hour || hour > last_hour)
+    snprintf(line, sizeof line, "(Not %i to %i)", static_cast<int>(first_hour),
+             static_cast<int>(last_hour));
+  // Put even when empty, to blank the note of an hour typed over.
+  util_class().put_line(line, cell.left, cell.row, cell.right, value_colour);
+}
+
+// The note stands right of the hour's own field, which is drawn after it.
+value_cell<shop_view> hour_note_value(int16_t row,
+                                      int32_t shop_view::*hour) {
+  value_cell<shop_view> cell = custom_value(row, 40, 58, show_hour_note);
+  cell.wide_number = hour;
+  return cell;
 }
 
 // The editor does not change them, but the game prices trade with them,
@@ -67,12 +95,17 @@
     list_name_or_none_value(12, 31, 63, &shop_view::buy_type2, item_types),
     list_name_or_none_value(13, 31, 63, &shop_view::buy_type3, item_types),
     list_name_or_none_value(14, 31, 63, &shop_view::buy_type4, item_types),
+    hour_note_value(15, &shop_view::open_hour),
+    hour_note_value(16, &shop_view::close_hour),
     custom_value(18, 18, 63, show_profits),
 };
 
+// The hours end before column 40, where their notes begin.
 constexpr number_field<shop_view> shop_fields[] = {
-    unsigned_field('6', &shop_view::open_hour, 15, 32, 58, 2, 0, 99),
-    unsigned_field('7', &shop_view::close_hour, 16, 33, 58, 2, 0, 99),
+    unsigned_field('6', &shop_view::open_hour, 15, 32, 39, 2, first_hour,
+                   last_hour),
+    unsigned_field('7', &shop_view::close_hour, 16, 33, 39, 2, first_hour,
+                   last_hour),
 };
 
 const key_action<shop_view> shop_keys[] = {
